When the duplicate sheet test finds that printing changed one of the stored amounts, the failure does not say which field differs, and the checks on the printed text each repeat the same diagnostic output. Simplify these closing checks so that a failed amount names its field, and keep all current expectations.

The amounts of the stored record are compared in a loop over `std::pair` values, and the only assertion in it is `EXPECT_EQ(acum, atunci)`. GoogleTest prints the expressions it was given, so a mismatch in any of the five fields is reported under the same two names. The loop also depends on the first pair fixing the element type for the braces after it, which needs a comment of its own. Above it, the three checks on the PDF text each append `text.toStdString()` by hand.

For the amounts I prefer five plain `EXPECT_EQ` calls, in the same order as the pairs. The three assertions just before the loop already compare `r` with `inainte` this way, so the block becomes uniform and the comment about type deduction has no purpose any more. Adding a label to each pair would also identify the field, but it would make the list heavier just to restore what the macro gives for free. If printing changed `NR_MEMBRII` from 3 to 1, the present failure names `acum` and `atunci`; the new one names `r.NR_MEMBRII` and `inainte.NR_MEMBRII`.

For the printed text, one `SCOPED_TRACE(text.toStdString())` ahead of the loops attaches the text to any failure that follows. The loops keep `t.toStdString()`, because the asserted expression shows only the variable `t`. If "389,33 Lei" were expected and missing, the message would still give that string, and the PDF text would come from the trace. The "Popescu" check needs no message, since its literal is part of the expression.

The trace lasts until the end of the test body, so a failed record comparison also shows the printed text. I accept that: it is extra context that appears only on failure, and a nested block would add structure for little gain. The conditions stay the same and all of them remain non-fatal, so the test passes or fails exactly as before and needs no new case.

@@ -98,23 +98,22 @@
     ASSERT_TRUE(QFile::exists(p->CalePdf)) << mesaje.Inregistrator.Texte().join(u'|').toStdString();
     // Pages are joined so that a figure is found whichever page it falls on.
     const QString text = PdfPages(p->CalePdf).join(u'\n');
+    SCOPED_TRACE(text.toStdString());
     for (const QString &t : c.Tiparit)
-        EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(t)) << t.toStdString();
     for (const QString &t : c.Netiparit)
-        EXPECT_FALSE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Popescu"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(t)) << t.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Popescu")));
 
     EXPECT_EQ(fisa->StareLinie, stare);
     EXPECT_EQ(r.ID_CERERE, inainte.ID_CERERE);
     EXPECT_EQ(r.NR_ORDINE, inainte.NR_ORDINE);
     EXPECT_EQ(r.DATA_INTOCMIRII, inainte.DATA_INTOCMIRII);
-    // Only the first pair names its type; the braces after it are converted to that type.
-    for (const auto &[acum, atunci] : {std::pair{r.CUANTUM_AJUTOR, inainte.CUANTUM_AJUTOR},
-                                       {r.NR_MEMBRII, inainte.NR_MEMBRII},
-                                       {r.VENIT_TOTAL_FAMILIE, inainte.VENIT_TOTAL_FAMILIE},
-                                       {r.VENIT_NET_PER_MEMBRU, inainte.VENIT_NET_PER_MEMBRU},
-                                       {r.NR_COPII, inainte.NR_COPII}})
-        EXPECT_EQ(acum, atunci);
+    EXPECT_EQ(r.CUANTUM_AJUTOR, inainte.CUANTUM_AJUTOR);
+    EXPECT_EQ(r.NR_MEMBRII, inainte.NR_MEMBRII);
+    EXPECT_EQ(r.VENIT_TOTAL_FAMILIE, inainte.VENIT_TOTAL_FAMILIE);
+    EXPECT_EQ(r.VENIT_NET_PER_MEMBRU, inainte.VENIT_NET_PER_MEMBRU);
+    EXPECT_EQ(r.NR_COPII, inainte.NR_COPII);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fise, DuplicatFisaIncalzire, ::testing::ValuesIn(Cazuri),
